Two of the ramp tests each spell out the same linear 441-sample glide check, in differently arranged formulas, so a reader has to work out that they assert the same shape. State that expectation once, keeping the tolerance, the samples checked and the stop at the first wrong sample.

Both glide loops walk 441 samples and compare each with a straight line within 1e-12, but they write the line differently. The first uses -26.0 * j / 441.0 from out[100], which works only because that glide starts at 0. The second uses reached * (1.0 - j / 441.0) from out[50], which works only because that glide ends at 0. Each is a special case of the same interpolation between a start and a target, and the length 441 and the tolerance are repeated with it.

I put the general form in a helper, checkGlide, which takes the output, the index of the event's sample, the start value and the target. The length stays a constant inside the helper, because both glides take 10 ms at 44100 Hz; a length parameter would only bring the repeated 441 back to the call sites. The calls then read as what the tests mean: from 0 to -26 starting at out[100], and from reached to 0 starting at out[50].

The catch is ASSERT_NEAR inside a function: a failure there returns from the helper, not from the test. Today a wrong sample ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The step j is still streamed into the failure message. The separate checks on the half-way mean and on out[491] and out[599] stay, since they pin the midpoint and the arrival, which the loop over 441 steps does not reach.

The expected values do not move in any way that matters. For the first glide at step 220, both forms give -26 * 220 / 441, about -12.9705. For the second, reached is 1500 / 441, about 3.4014, and at step 220 both the factored form and from + (to - from) * j / 441 give about 1.7045. They can differ only by floating-point rounding, around 1e-15 at this magnitude and far below the 1e-12 tolerance.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Checks the samples of one 10 ms glide at 44100 Hz: linear from `from` at out[first], the event's
+// sample, towards `to`, which is reached one sample after the last one checked here. Call it in
+// ASSERT_NO_FATAL_FAILURE so that a wrong sample also ends the calling test.
+void checkGlide(const std::vector<double>& out, std::size_t first, double from, double to)
+{
+    constexpr std::size_t length = 441;
+    for (std::size_t j = 0; j < length; ++j)
+        ASSERT_NEAR(out[first + j], from + (to - from) * static_cast<double>(j) / static_cast<double>(length), 1e-12) << j;
+}
+
 }  // namespace
 
 TEST(SegmentRamp, GlidesOverTheRampTimeFromTheEventsSample)
@@ -46,8 +56,7 @@
         ASSERT_EQ(out[i], 0.0) << i;
     // The glide is linear from the event: step j is -26 j / 441, so out[100] is still 0 and the
     // target is first reached at 100 + 441 = 541.
-    for (std::size_t j = 0; j < 441; ++j)
-        ASSERT_NEAR(out[100 + j], -26.0 * static_cast<double>(j) / 441.0, 1e-12) << j;
+    ASSERT_NO_FATAL_FAILURE(checkGlide(out, 100, 0.0, -26.0));
     // Samples 320 and 321 are steps 220 and 221 of 441, and their mean 220.5 / 441 is exactly half
     // of -26.
     EXPECT_NEAR((out[320] + out[321]) / 2.0, -13.0, 1e-12) << "half-way";
@@ -75,8 +84,7 @@
     EXPECT_NEAR(out[50], reached, 1e-12);
     // The new glide starts from the value reached, not from 10, and still takes the full 441
     // samples, so it arrives at 0 on out[491].
-    for (std::size_t j = 0; j < 441; ++j)
-        ASSERT_NEAR(out[50 + j], reached * (1.0 - static_cast<double>(j) / 441.0), 1e-12) << j;
+    ASSERT_NO_FATAL_FAILURE(checkGlide(out, 50, reached, 0.0));
     EXPECT_EQ(out[491], 0.0);
     EXPECT_EQ(out[599], 0.0);
 }
